The death and revival tests hide their scenarios. A kill is written as a bare negative hp change on the victim's system with the killer as the argument, so who kills whom is easy to misread. The two frames before a death starts and the five seconds it lasts are loose numbers. The per-mode test infers revival from "not Brawl", and its naming falls back to "Brawl" for any mode it does not recognise. Make the tests state these facts plainly, keeping every existing check, the frames stepped and the test names.

The tests here all start from the same event, a fighter losing its hit points, and each one spells it as `ChangeHp` with `-100000`. The receiver of that call is the victim and its first argument is the attacker, so `Of(1).system->ChangeHp(2, -100000)` means that seat 2 kills seat 1. Nothing at the call says so. The effect test already needs the comments "by camp 2" and "by nobody" to make two such calls readable.

The timing has the same problem. The effect test steps `Frame(2)` and the per-mode test steps `2 + CountdownFrames(5.f) + 3`. The first 2 in both is the delay between the lethal hit and the start of the death model, which the splash test walks through as N + 1 and N + 2. The walking test encodes the same delay a third way, as an `if (i >= 1)` inside a zero-based loop. Someone who changes that delay has to recognise three different spellings of it.

The per-mode test hides its expectation in a different form. `revives` is computed as `GetParam() != GamePlayStateType::Brawl`, while the display names come from a switch at the far end of the suite whose `default` returns "Brawl". If a fifth mode joined the value list without its own case, it would be expected to revive and yet be named "Brawl". With the real Brawl in the same list, the two generated names would also collide.

I start with a small helper on the fixture, `Kill(victimId, killerId)`, which forwards to `ChangeHp` on the victim's system with the same magnitude as today. The victim comes first because it is the fighter whose state the test goes on to check. For a death without an attacker I add `kNobody`, equal to 0, the id the effect test already passes. The match controller's own contract uses 0 as the environment's id too, so the name does not invent a new meaning.

Next to it go `kFramesToDeath`, equal to 2, and `kDeathSeconds`, equal to 5. I keep them on the fixture rather than at namespace level because they describe the scenario that this fixture sets up. `CountdownFrames` still turns the seconds into frames. It imitates the model's float countdown, and replacing it with a multiplication could be off by a frame from rounding.

I considered a helper that also steps to the frame where the death runs and asserts it. I decide against it for two reasons. The splash test has to look at the frame in between, when the death must not run yet, and the effect test kills two fighters before it steps at all. Such a helper would also put a new intermediate assertion into the per-mode test. That assertion probably holds in all four modes, but it is a separate claim and not needed to make the scenario readable.

The splash test therefore keeps its two single `Frame()` calls with their comments. Only the kill and the death's length change spelling there: `s.ChangeHp(2, -100000)` becomes `Kill(1, 2)`, and `k` becomes `deathFrames`. I leave `kFramesToDeath` out of it on purpose, because this is the test that shows frame by frame where the number 2 comes from. Stepping through the constant would hide the very frame it examines.

In the walking test I step the silent frame before the loop and let the loop begin at the frame in which the death runs. Today `i` goes from 0 to 69, which steps 70 frames and checks 69 of them. Afterwards one frame is stepped first and `i` goes from 2 to 70, which is again 70 frames with 69 checked. The condition inside the loop disappears.

One small visible effect follows from that. The number streamed after a failing check becomes the count of frames since the hit. A failure on the first checked frame prints 2 where it now prints 1, which matches how the splash test counts. The assertions themselves are the same: `ASSERT_TRUE` on the death and `EXPECT_FALSE` on the movement.

For the modes I make each parameter a `ModeCase` row holding the mode, its name and whether it revives. The Brawl row reads "Brawl" and false, and the other three read true, so the expectation and the name stand together and no fallback is left to pick either. For Guide, the present code gets true from the inequality and "Beginner" from the switch; the new row states both directly. Adding a mode then means writing a row with all three facts.

An alternative would be to split the suite into a test for the reviving modes and one for Brawl. That would remove the `revives` conditionals, but it would repeat the death set-up and rename existing tests, which can break anyone who filters by name. Keeping one test over a table preserves the suite, the test name, the order of the modes and the suffixes Splash, Arena, Beginner and Brawl.

Using a struct as a parameter has one catch. GoogleTest prints a parameter it has no printer for as raw bytes, and here those bytes would include a pointer, so the printed value could differ from run to run. A short `PrintTo` that writes the case's name avoids this and makes a failure report more useful than the bytes of an enum. It sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it.

The frame budget of the per-mode test must not move. It steps `2 + CountdownFrames(5.f) + 3` today, which is about 350 frames for the countdown plus 5. With the constants in place the sum has the same terms and the same value. I keep the trailing 3 as a literal with a comment: one frame for the birth to start, one for it to end and one to spare. Naming it would suggest a rule that the other tests share, which they do not.

No new cases are needed, since this is about how the scenarios read and not about what they cover. What has to hold afterwards is that the same four parameterised names are generated and that the hits land with the same attacker and victim ids. Swapped arguments are the easiest slip, and I check the effect test with that in mind: `Kill(1, 2)` must still produce "Eft_Die_02" at the origin, and `Kill(3, kNobody)` must still produce "Eft_Die_01" at the third fighter's place.

@@ -44,6 +44,21 @@
         Frame(3);
     }
     bool Running(int id, EModelType type) { return Of(id).system->IsModelRunning(type); }
+
+    // The killer of a death that no fighter caused.
+    static constexpr int kNobody = 0;
+    // Far more than any fighter's hit points.
+    static constexpr int kLethalDamage = 100000;
+    // A death wishes to start on the first frame after the lethal hit and runs from the second.
+    static constexpr int kFramesToDeath = 2;
+    // How long a death runs before it wishes to finish.
+    static constexpr float kDeathSeconds = 5.f;
+
+    // One lethal hit on the victim, between two frames.
+    void Kill(int victimId, int killerId) {
+        Of(victimId).system->ChangeHp(killerId, -kLethalDamage);
+    }
+
     CombatLogicSingleton* controller = nullptr;
 };
 
@@ -56,8 +71,8 @@
     EXPECT_FALSE(s.HasBuff(kBornBuff));
     EXPECT_TRUE(Running(1, EModelType::Idle));
 
-    s.ChangeHp(2, -100000);  // after frame N's step
-    Frame();                 // N + 1: the death wishes to start
+    Kill(1, 2);  // after frame N's step
+    Frame();     // N + 1: the death wishes to start
     EXPECT_FALSE(Running(1, EModelType::Dead));
     Frame();  // N + 2: it starts
     EXPECT_TRUE(Running(1, EModelType::Dead));
@@ -66,8 +81,8 @@
 
     // Counted down from N + 2; it wishes to finish on the frame its time runs out and ends on
     // the next, when the birth wishes to start.
-    const int k = CountdownFrames(5.f);
-    Frame(k - 1);
+    const int deathFrames = CountdownFrames(kDeathSeconds);
+    Frame(deathFrames - 1);
     EXPECT_TRUE(Running(1, EModelType::Dead));
     Frame();
     EXPECT_FALSE(Running(1, EModelType::Dead));
@@ -88,13 +103,13 @@
 TEST_F(DeathAndBirth, WhileTheDeathRunsTheFighterNeitherWalksNorIdles) {
     Match(GamePlayStateType::Combat);
     Of(2).controller->input.AIMoveTarget = {3.f, 0.f, 3.f};
-    Of(2).system->ChangeHp(1, -100000);
-    for (int i = 0; i < 70; ++i) {
+    Kill(2, 1);
+    Frame(kFramesToDeath - 1);
+    // `i` counts the frames since the hit.
+    for (int i = kFramesToDeath; i <= 70; ++i) {
         Frame();
-        if (i >= 1) {
-            ASSERT_TRUE(Running(2, EModelType::Dead)) << i;
-            EXPECT_FALSE(Running(2, EModelType::Move)) << i;
-        }
+        ASSERT_TRUE(Running(2, EModelType::Dead)) << i;
+        EXPECT_FALSE(Running(2, EModelType::Move)) << i;
     }
 }
 
@@ -102,7 +117,7 @@
     Match(GamePlayStateType::Combat);
     auto& s = *Of(2).system;
     s.ForbidRevive();
-    s.ChangeHp(1, -100000);
+    Kill(2, 1);
     Frame(70 * 8);
     EXPECT_TRUE(Running(2, EModelType::Dead));
     EXPECT_TRUE(s.IsDead());
@@ -133,22 +148,41 @@
         return names;
     };
 
-    Of(1).system->ChangeHp(2, -100000);  // by camp 2
-    Of(3).system->ChangeHp(0, -100000);  // by nobody
-    Frame(2);
+    Kill(1, 2);  // by camp 2
+    Kill(3, kNobody);
+    Frame(kFramesToDeath);
     EXPECT_EQ(shownAt(glm::vec3(0.f)), std::vector<std::string>{"Eft_Die_02"});
     EXPECT_EQ(shownAt({3.f, 0.f, 3.f}), std::vector<std::string>{"Eft_Die_01"});
 }
 
-class DeathByMode : public DeathAndBirth,
-                    public ::testing::WithParamInterface<GamePlayStateType> {};
+// A mode, its name in the test list and whether a dead fighter comes back in it.
+struct ModeCase {
+    GamePlayStateType mode;
+    const char* name;
+    bool revives;
+};
+
+// Shown by a failing case instead of the struct's bytes.
+void PrintTo(const ModeCase& modeCase, std::ostream* os) {
+    *os << modeCase.name;
+}
+
+constexpr ModeCase kModeCases[] = {
+    {GamePlayStateType::Combat, "Splash", true},
+    {GamePlayStateType::Arena, "Arena", true},
+    {GamePlayStateType::Guide, "Beginner", true},
+    {GamePlayStateType::Brawl, "Brawl", false},
+};
+
+class DeathByMode : public DeathAndBirth, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(DeathByMode, ModesThatReviveBringTheFighterBackAndTheBrawlKeepsItDeadWithoutABody) {
-    const bool revives = GetParam() != GamePlayStateType::Brawl;
-    Match(GetParam());
+    const bool revives = GetParam().revives;
+    Match(GetParam().mode);
     auto& f = Of(2);
-    f.system->ChangeHp(1, -100000);
-    Frame(2 + CountdownFrames(5.f) + 3);
+    Kill(2, 1);
+    // Past the whole death, then a frame for the birth to start, one for it to end and one more.
+    Frame(kFramesToDeath + CountdownFrames(kDeathSeconds) + 3);
     EXPECT_FALSE(Running(2, EModelType::Dead));
     EXPECT_EQ(f.system->IsDead(), !revives);
     EXPECT_EQ(f.system->CurHp(), revives ? f.system->MaxHp() : 0);
@@ -161,20 +195,7 @@
     EXPECT_EQ(f.controller->disables, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeathByMode,
-                         ::testing::Values(GamePlayStateType::Combat, GamePlayStateType::Arena,
-                                           GamePlayStateType::Guide, GamePlayStateType::Brawl),
-                         [](const auto& info) -> std::string {
-                             switch (info.param) {
-                                 case GamePlayStateType::Combat:
-                                     return "Splash";
-                                 case GamePlayStateType::Arena:
-                                     return "Arena";
-                                 case GamePlayStateType::Guide:
-                                     return "Beginner";
-                                 default:
-                                     return "Brawl";
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, DeathByMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) -> std::string { return info.param.name; });
 
 }  // namespace
